The two callout tests that need a document, HotspotLabelsNameTheirTextAndEditsKeepTheChoice and TransformedCalloutsAreLaidOutAgainAtTheirLeader, each zero a stack DocumentRecord by hand and free its callout-style table by hand in their last statement. The second test has fatal checks in between, so when one fails the table is never freed, and the fixture's Handle count then reports a leak on top of the real failure. Keep the set-up and release of such a document in one place, and have the table released however the test ends. What the tests check must stay the same.

Both tests follow the same steps. They declare a DocumentRecord on the stack, clear it with std::memset, append style_ to its tables, and finish with DisposeCalloutStyleTable on tables.calloutStyles. Only the work in between differs: one test calls StoreCalloutStyleOverrides for two callouts, and the other makes the document current with an ObjDocumentScope and applies the style from there. The zeroing and the release are a pair that each test has to remember, and the reasons for them are given in comments in only one of the two.

The repetition has a practical cost in the transform test. Its loop contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The dispose call stands after the loop, so that return skips it. The base fixture compares the number of Handles in use before and after each test and says that a Handle leaked when they differ. A layout failure would therefore probably come with a second message about a leak, which points the reader at the wrong problem.

Take the first pass of the loop, where keep is false, and suppose ApplyCalloutStyle returns kErrBadHandle, which is -127, where the check wants 0. Under the present lines the test returns there, and the table made by AppendCalloutStyle stays allocated. With an owning object, the same return runs its destructor and the table is freed, so the only thing left to report is the status -127. When every check passes, the table is freed once at the end of the test under both forms, and the alignment codes are still expected to be 0 and 2 before the turn.

I want a small struct in the test file's anonymous namespace that holds the record, zeroes it in its constructor and disposes of the table in its destructor. Moving the two steps into a pair of plain helper functions would remove the repeated lines but would still leave the release to a call that an early return can skip. Making the document a member of CalloutTest, released in a TearDown override, would also work. However, every callout test would then carry a document, although these two are the ones that use it this way. A local object keeps the document next to the code that needs it.

Appending the style stays in the tests. It is tempting to do it in the constructor, but ASSERT_TRUE expands to a return statement that a constructor does not accept, and EXPECT_TRUE would let the test run on without a style. That would weaken a check that is fatal today. With ASSERT_TRUE left where it is, a failed append still stops the test immediately, and the line still shows which style the document holds.

The failed append is also the one case in which the destructor may find no table. The table is made on first use, so after zeroing the Handle is null until a style has been appended. The destructor therefore tests the Handle before it calls DisposeCalloutStyleTable, which saves relying on how that function treats null. Copying has to be deleted as well, because two copies would name the same table and both would free it.

The order of destruction needs a look in the transform test. Today the table is freed while the ObjDocumentScope is still in force. Since scope is declared after the document, it is destroyed first, so the current document goes back to the previous one before the table disappears. That is the safer order of the two. The callouts themselves are freed by the fixture after the test body, and so after the table, exactly as they are now.

No new test is needed, because the two existing ones exercise the struct and the fixture's Handle count already confirms that the table is released on the normal path. The remaining work is to pass the address of the inner record wherever the tests pass the address of the document today, and to move the comment about the stack record to the struct, where it covers both tests. The comment about finding the style through its key belongs to the hotspot test and stays there.

@@ -130,6 +130,21 @@
 
 GrObjectHandle gRegionFor = nullptr;  // the last object given a hotspot region
 
+// A document record for the tests that look a style up by its key. It is zeroed so that its style
+// table starts out empty. The record lives on the stack and nothing else releases the table, so
+// the destructor does it, also when a failed ASSERT leaves the test early.
+struct CalloutStyleDocument {
+  CalloutStyleDocument() { std::memset(&record, 0, sizeof(record)); }
+  ~CalloutStyleDocument() {
+    // There is no table until a style has been appended.
+    if (record.tables.calloutStyles) DisposeCalloutStyleTable(record.tables.calloutStyles);
+  }
+  CalloutStyleDocument(const CalloutStyleDocument&) = delete;
+  CalloutStyleDocument& operator=(const CalloutStyleDocument&) = delete;
+
+  DocumentRecord record;
+};
+
 // Gives every test the same base style, a circle 10 wide with margin 2 and placement 1, which a
 // test changes before it applies it. Leader and shape have different pens, 1 and 2, so a mix-up of
 // the two shows.
@@ -305,23 +320,18 @@
   EXPECT_EQ(OBJ_Info(FindCalloutText(plain)), nullptr);
 
   // After a direct edit the flags follow whether the label is a hotspot.
-  DocumentRecord doc;
-  // The record is zeroed so that its style table starts out empty; the style is then found there
-  // through the key that each callout is given below.
-  std::memset(&doc, 0, sizeof(doc));
-  ASSERT_TRUE(AppendCalloutStyle(&doc.tables, &style_));
+  CalloutStyleDocument doc;
+  // The style is found in the document through the key that each callout is given below.
+  ASSERT_TRUE(AppendCalloutStyle(&doc.record.tables, &style_));
   for (GrObjectHandle callout : {c, plain}) {
     OBJ_Rec<GrCalloutObject>(callout)->styleKey = style_.key;
     // The value 7 is neither of the results expected, so the 1 and the 0 below must come from the
     // state of each label and not from what was stored before.
     OBJ_Rec<GrCalloutObject>(callout)->labelFlags = 7;
-    StoreCalloutStyleOverrides(callout, &doc);
+    StoreCalloutStyleOverrides(callout, &doc.record);
   }
   EXPECT_EQ(OBJ_Rec<GrCalloutObject>(c)->labelFlags, 1);
   EXPECT_EQ(OBJ_Rec<GrCalloutObject>(plain)->labelFlags, 0);
-  // The table was allocated for a record on the stack, so nothing else releases it when the test
-  // ends.
-  DisposeCalloutStyleTable(doc.tables.calloutStyles);
 }
 
 // Fitted frame around "A" at 12 points (6 points wide, 12 high in the test
@@ -429,12 +439,11 @@
 }
 
 TEST_F(CalloutTest, TransformedCalloutsAreLaidOutAgainAtTheirLeader) {
-  DocumentRecord doc;
-  std::memset(&doc, 0, sizeof(doc));
-  ASSERT_TRUE(AppendCalloutStyle(&doc.tables, &style_));
+  CalloutStyleDocument doc;
+  ASSERT_TRUE(AppendCalloutStyle(&doc.record.tables, &style_));
   // TransformObject takes no document, so the scope has to make this one current for the new
   // layout to find the style.
-  ObjDocumentScope scope(&doc);
+  ObjDocumentScope scope(&doc.record);
   const FloatPoint3D from{0, 20, 0}, to{50, 20, 0};
   // A quarter turn makes the leader point up: the label takes the
   // alignment of that direction, unless the layout is left alone.
@@ -442,7 +451,7 @@
   for (bool keep : {false, true}) {
     GrObjectHandle c = Make(u"7", &from, &to);
     // Without a style argument the callout's style is looked up in the document's table.
-    ASSERT_EQ(ApplyCalloutStyle(nullptr, c, &doc), 0);
+    ASSERT_EQ(ApplyCalloutStyle(nullptr, c, &doc.record), 0);
     const auto* t = OBJ_Rec<GrTextObject>(FindCalloutText(c));
     ASSERT_EQ(std::make_pair(t->hAlign, t->vAlign), std::make_pair(int8_t{0}, int8_t{2}));
     MTX_SetCurrent3(&turn);
@@ -462,7 +471,6 @@
       EXPECT_NEAR(e->centre.y, 55, 1e-3);
     }
   }
-  DisposeCalloutStyleTable(doc.tables.calloutStyles);
 }
 
 // The leader points straight up, which with placement 1 would put the shape's bottom edge on its
